When the content string cannot grow, `MessageReader::consume` throws halfway through a piece. By then part of the piece may have been appended, the reader has moved on, and `size()` can count bytes that the string does not hold. The caller does not learn how much was taken, so it can neither continue nor repeat the call.

A `consume` call that fails for lack of memory should leave the reader and the string's content as they were, so that the same piece can be passed again. Results of successful calls stay the same, though the string may reserve more capacity than it needs.

`consume` runs `step` in a loop and adds up the bytes taken in the local variable `taken`. Each step may change `m_state`, and each call of `append` raises `m_size` and then, unless `content` is null, calls `content->append(bytes)`. That last call can allocate, so it can throw in the middle of the loop. The value of `taken` is then lost, while the changes to `m_state`, `m_size` and the string remain.

There is a second flaw inside `append` itself. `m_size` is raised before the string grows, so a failed growth leaves `size()` ahead of the string. Swapping the two statements would mend only that mismatch. Runs appended earlier in the same piece would still be in the string, and the caller still could not tell where to continue.

Take a string that holds 11 bytes with a capacity of 15, a reader at a line start with `m_size` at 11, and the input "ab\r\n..cd\r\n", which is 10 bytes long. Today the first run, "ab\r\n", fits and brings the string to 15 bytes. The first dot is dropped, and the next run, ".cd\r\n", needs 5 more bytes. If that growth fails, the string holds 15 bytes, `m_size` says 20, and `m_state` belongs to the middle of the piece. Passing the piece again would append "ab\r\n" a second time.

My approach is to do the allocation before the first step. If `consume` makes enough room up front, a failure happens while the reader and the string are still untouched, and no later append has to allocate. In the example, the call asks for room for 21 bytes in total. The capacity of 15 is too small, so it reserves 30. If that throws, the string still has its 11 bytes and `m_size` is still 11. If it succeeds, 9 bytes are appended and `size()` is 20, the same result as a successful call gives today.

The alternative is to catch the exception, put `m_state` and `m_size` back, cut the string to its old length and rethrow. That works too, but the restoring code has to know every member that a step can change, and it would have to be extended whenever the reader gains another one. Failing before anything changes needs no such list. It also means that a piece with many stuffed lines makes the string grow at most once.

The amount of room needs care, because the input length alone is not quite an upper bound. Most steps append at most the bytes they take. The exception is `takeDotCr`: when no LF follows, it appends a CR that was taken earlier and returns 0 for the current byte. If ".\r" ended the previous piece and "x" is the next one, the input is 1 byte long but "\r" and "x" are both appended, which makes 2 bytes. So `consume` has to add one byte when it starts in `State::dotCr`. When the dot and CR arrive within the same piece, they have already been counted as input, and no extra byte is needed.

A call to `reserve` with the exact length for each piece could make growth expensive, since a mail arriving in tiny pieces might be copied again and again. I therefore ask for at least twice the current capacity whenever the string has to grow, limited by `max_size()`. If the needed length itself is above `max_size()`, `reserve` throws `std::length_error` before the string changes, so that case gets the same guarantee as a failed allocation.

The upper bound has a small price. Bytes after the end mark are left for the caller, but they still count towards the room, because the end mark has not been found yet at that point. Measuring the content first would avoid this, at the cost of scanning each piece twice. I prefer the single scan, since the excess is limited by the piece and the doubling. An empty input, a null `content` and a reader that is already in `State::ended` must not reserve anything, because such calls have nothing to append to a string.

The guarantee now depends on a property of the state machine, so it should be written down where someone could break it. The comments on `step` and in `takeDotCr` should state how appended and taken bytes relate, and the comment at the top should describe the new promise. In `append`, an assert that the bytes fit into the free capacity catches a later state that appends more than was planned for. It costs nothing in builds that define `NDEBUG`.

The tests already feed input in pieces and also call `consume` with a null string, and both uses keep their meaning. A new test should make the allocation fail, probably through a replaced global `operator new` that can be told to throw. It should check that the string, `size()` and `atEnd()` are unchanged, and that passing the same piece again gives the right content. A second case should split the input after ".\r", follow it with "x" on a string that has exactly one byte of free capacity, and expect "\r" and "x" to be appended, so that the extra byte of room is exercised with the assert active.

@@ -4,10 +4,33 @@
  * m_state, which remembers a line start, a CR or a dot when a piece is split between them.
  * takeText copies whole runs of text up to the next CR LF ".". m_size counts unstuffed bytes even
  * when no content string is given. reset() must be called before the next mail.
+ *
+ * consume makes room in the content string before the first step. If that throws, the reader and
+ * the content are as they were before the call, and the same piece can be passed again.
  */
 #include "MessageReader.h"
 
+#include <algorithm>
+#include <cassert>
+
 namespace kvsink {
+
+namespace {
+
+/// Makes room for `extra` more bytes. If that fails, it throws and the string stays as it was.
+void makeRoom(std::string& content, std::size_t extra) {
+    const std::size_t needed = content.size() + extra;
+    if (needed <= content.capacity()) {
+        return;
+    }
+    // Growing to at least twice the capacity keeps a mail that arrives in many small pieces from
+    // being copied for each of them. If needed is above max_size(), reserve throws
+    // std::length_error.
+    const std::size_t doubled = std::min(content.capacity() * 2, content.max_size());
+    content.reserve(std::max(needed, doubled));
+}
+
+}  // namespace
 
 void MessageReader::reset() {
     m_state = State::lineStart;
@@ -15,6 +38,14 @@
 }
 
 std::size_t MessageReader::consume(std::string_view input, std::string* content) {
+    // Only this can throw, and it comes before any change to the reader or the content. The steps
+    // append no more bytes than they take, except for a CR that an earlier piece left in dotCr.
+    // The room is an upper bound: stuffed dots and bytes after the end mark are counted too.
+    if (content != nullptr && !input.empty() && m_state != State::ended) {
+        const std::size_t heldBack = m_state == State::dotCr ? 1 : 0;
+        makeRoom(*content, input.size() + heldBack);
+    }
+
     std::size_t taken = 0;
     // The loop stops at ended, so any bytes after the end mark are left for the caller.
     while (taken < input.size() && m_state != State::ended) {
@@ -24,6 +55,7 @@
 }
 
 /// One move of the state machine on input that is not empty; returns how many bytes it takes.
+/// It must not append more bytes than it takes, except in dotCr: consume makes room on that basis.
 std::size_t MessageReader::step(std::string_view input, std::string* content) {
     switch (m_state) {
         case State::lineStart:
@@ -72,7 +104,8 @@
         return enter(State::ended, 1);
     }
     // A dot and CR that are not followed by LF: the dot is dropped, and the CR is appended as
-    // content. The next byte is then checked for LF again.
+    // content. The next byte is then checked for LF again. The CR was taken by an earlier step,
+    // maybe from an earlier piece, for which consume makes room for one byte more.
     append("\r", content);
     return enter(State::afterCr, 0);
 }
@@ -80,6 +113,8 @@
 void MessageReader::append(std::string_view bytes, std::string* content) {
     m_size += bytes.size();
     if (content != nullptr) {
+        // consume has made the room, so the string does not have to grow here.
+        assert(bytes.size() <= content->capacity() - content->size());
         content->append(bytes);
     }
 }
